Jet 3 text is refused when the old database's code page is one that Windows numbers but iconv knows by a standard name, such as 28591 (ISO-8859-1), 20866 (KOI8-R) or 65001 (UTF-8). Such databases should import, while unknown code pages stay refused.

The `Iconv` constructor builds the converter name by putting "CP" in front of the code page number, and it throws an `Error` when `iconv_open` returns -1. This works for the usual Windows code pages such as 1252 and 936, because iconv carries aliases of that form for them. It does not work for standard encodings to which Windows merely assigns a number. The common iconv implementations generally have no alias like "CP28591", although they do have the encoding itself as "ISO-8859-1". The import then fails over a name, not over a missing converter.

I want the number translated to a name before `iconv_open` is called, in a small function beside the class. The ISO-8859 parts form a regular range from 28591 to 28605, so the part number is the code page minus 28590. US-ASCII, KOI8-R, KOI8-U, GB18030 and UTF-8 have unrelated numbers and need one case each. Every other number keeps the "CP" form, so 1252 still opens "CP1252" and 936 still opens "CP936". I could instead try the "CP" name first and a second name after a failure, but that adds a second open and a second failure path for no gain, since each of these numbers stands for one known encoding.

Take the bytes 76 E0 72 with code page 28591. Today the constructor asks for "CP28591", and where iconv lacks that alias, it throws. Afterwards it asks for "ISO-8859-1", and the text becomes "vàr". With code page 65001, the bytes E5 A5 BD should likewise come out as "好" instead of being refused.

The range includes 28602, which yields "ISO-8859-12". That part of the standard was never published, so `iconv_open` should reject it and the existing check still throws. The same check covers a system that lacks one of the named converters. `decodeJet3Text` with 65123 must stay refused, and it does, because that number falls through to "CP65123". New tests should pin down 28591, one of the KOI8 pages and 65001, next to the existing 936 case.

@@ -44,11 +44,27 @@
     return stored.size() >= 2 && quint8(stored.at(0)) == 0xFF && quint8(stored.at(1)) == 0xFE;
 }
 
+// The name iconv knows a Windows code page by: "CP" and the number for most of them, but the
+// standard encodings that Windows only numbers go by their own names.
+QByteArray iconvName(int codePage)
+{
+    if (codePage >= 28591 && codePage <= 28605)
+        return "ISO-8859-" + QByteArray::number(codePage - 28590);
+    switch (codePage) {
+    case 20127: return "US-ASCII";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 54936: return "GB18030";
+    case 65001: return "UTF-8";
+    default: return "CP" + QByteArray::number(codePage);
+    }
+}
+
 class Iconv {
 public:
     explicit Iconv(int codePage)
     {
-        const QByteArray name = "CP" + QByteArray::number(codePage);
+        const QByteArray name = iconvName(codePage);
         handle_ = iconv_open("UTF-8", name.constData());
         if (handle_ == reinterpret_cast<iconv_t>(-1))
             throw Error(ErrorNumber::LegacyImportFailed,
